When the second field of a frame is made long-term by marking operation 6 while its first field is already long-term under a different index, the first field stays marked under that old index. It should lose its marking, as operation 3 already ensures, because a store has one long-term index.

A FrameStore has one longTermFrameIdx for both of its fields, so the two fields cannot be long-term under different indices. Operation 3 respects this: when the other field of the store is long-term under another index, it unmarks that field before MarkLongTerm sets the new one. Operation 6 has no such step. MarkCurrentLongTerm finds the first field as partner, and ReleaseLongTermIndex skips the store given as keep, whatever index that store holds.

Suppose the top field is stored as long-term with index 0, and the bottom field of the same frame carries operation 6 with index 1. Today the loop passes over the partner, so the top field remains a long-term reference with index 0 while the bottom field is given index 1. Once the two fields share the store, one of them is probably found under an index that was never assigned to it. With the new rule the top field is unmarked first, and only the bottom field holds index 1. If operation 6 carries index 0 instead, the top field keeps its marking, both now and afterwards.

I could copy the condition from operation 3 into MarkCurrentLongTerm, but then the same rule would be written twice. ReleaseLongTermIndex already receives the store in question and already prepares an index for its new holder, so the rule belongs there. keep therefore has to be a mutable pointer, and so does partner. The null test is needed because partner is null for frames and for fields without a matching first field. Operation 3 gives the same result as before: the other field is still unmarked before MarkLongTerm runs, only slightly earlier, ahead of the RefreshLists call.

A test should cover operation 6 on a second field with an equal index and with a different one, and operation 3 on a store whose other field holds another index. It still has to be checked that joining the second field to its store does not depend on the first field still being marked as a reference.

@@ -72,13 +72,17 @@
 }
 
 // Frees long_term_frame_idx for a new holder, except in the store `keep`
-// (the other field of the same frame).
-void ReleaseLongTermIndex(H264Decoder& d, uint32_t idx, const FrameStore* keep) {
+// (the other field of the same frame), which may hold this index but no other.
+void ReleaseLongTermIndex(H264Decoder& d, uint32_t idx, FrameStore* keep) {
     // `keep` lets the second field of a pair take the index its first field already holds.
     for (uint32_t i = 0; i < d.longTermCount; ++i) {
         FrameStore* fs = d.longTerm[i];
         if (fs != keep && fs->longTermFrameIdx == idx) UnmarkFields(fs, fs->isLongTerm);
     }
+    // A store has one index for both fields, so a field long-term under a different index is
+    // unmarked before the new index is set.
+    if (keep && (keep->isLongTerm & keep->isReference) && keep->longTermFrameIdx != idx)
+        UnmarkFields(keep, keep->isLongTerm);
     RefreshLists(d);
 }
 
@@ -100,9 +104,9 @@
 
 // Operation 6: the current picture becomes long-term.
 void MarkCurrentLongTerm(H264Decoder& d, PictureDescriptor* p, uint32_t idx) {
-    // The unpaired field with the current frame_num is the current field's first field, so its
-    // index is kept.
-    const FrameStore* partner =
+    // The unpaired field with the current frame_num is the current field's first field: it stays
+    // long-term when it holds the same index and is unmarked when it holds another.
+    FrameStore* partner =
         p->structure != kFrame && d.unpairedField && d.unpairedField->frameNum == p->frameNum
             ? d.unpairedField
             : nullptr;
@@ -153,12 +157,8 @@
                 break;
             case 3:
                 if (FindShortTerm(d, n, picNumX, &fs, &bits)) {
+                    // Also unmarks the other field of the store when it holds another index.
                     ReleaseLongTermIndex(d, c.longTermFrameIdx, fs);
-                    // When the other field of the store is long-term under a different index, that
-                    // field is unmarked before the new index is set.
-                    if ((fs->isLongTerm & fs->isReference) &&
-                        fs->longTermFrameIdx != c.longTermFrameIdx)
-                        UnmarkFields(fs, fs->isLongTerm);  // the other field held another index
                     MarkLongTerm(fs, bits, c.longTermFrameIdx);
                 }
                 break;
